`++spoll` polls one address at a time. When `++srq` answers 1 and several devices share the bus, a host has to poll address after address to learn which one asked for service. `++spoll all` should poll the attached devices in address order and answer on one line, such as `3,65 5,0`, leaving out devices that do not answer. If none answers, the line is empty. Polling a single address stays as it is.

The `spoll` branch starts from the address and secondary address in `settings_`, lets `address(0, pad, sad)` replace them when an argument is given, and then calls `SerialPoll(pad)` once. There is no form for the whole bus. `++srq` only answers "1" or "0", so it tells the host that some device wants service but not which one. The host then has to walk the addresses itself, and a poll that nobody answers probably costs it a time-out each time.

I want `++spoll all`, with the word compared through `Lower` so that its case does not matter. Today the word goes to `address`, which expects a number and so presumably refuses it. The new form therefore takes over input that had no useful meaning. I test for the word before calling `address`, and `++spoll`, `++spoll 3` and `++spoll 3 96` keep their present path to `SerialPoll`.

An obvious alternative is to stop at the first device that requests service. I prefer to poll all the attached devices, because that is what the word says and one exchange then gives the host the whole picture. A serial poll clears a device's pending request, so any byte I read must reach the host or the request is lost. For that reason each byte is reported along with its address. Calling `SerialPoll` in a loop would not do, because it sends a bare value for one address and the host could not match values to devices. A lambda beside `all_pads` can build the list and leave the single poll alone, at the price of repeating the small `ibrsp` step.

With devices at 3 and 5 whose status bytes are 65 and 0, `++spoll all` answers `3,65 5,0`, while `++spoll 3` still goes to `SerialPoll(3)`. The byte is converted through `unsigned char`, so a status of 200 prints as 200 and not as a negative number. Addresses with no device attached are skipped, so they cost no driver call. An attached device that has stopped answering makes `ibrsp` return `ERR`. It is logged as timed out and left out of the list, and the loop goes on to the next address. If nothing answers, the host still gets an empty line, which tells it that the poll is over without a wait for its own time-out.

A test should attach two devices, give them different status bytes and check the exact line, including the order and the single blank between entries. It should also check that a silent device is omitted while a later one is still reported, that an empty bus gives just the line end, and that a request is gone once the poll has read it. A plain `++spoll` with a number is worth one check too, since its branch gains a condition. The command summary in the class's header should mention the new form at some point, but the behaviour does not depend on that.

@@ -328,6 +328,27 @@
     for (int pad = 1; pad <= kMaxAddress; ++pad) pads.push_back(pad);
     return pads;
   };
+  // A serial poll of every attached device, in address order: "PAD,BYTE" for each one that
+  // answers, separated by blanks. A poll clears the device's request, so every byte read is
+  // reported; a device that does not answer is left out.
+  auto poll_all = [this] {
+    std::string list;
+    for (int pad = 1; pad <= kMaxAddress; ++pad) {
+      if (bus_.device(pad) == nullptr) continue;
+      char byte = 0;
+      int status = bus_.ibrsp(Descriptor(pad), &byte);
+      std::string where = "spoll " + std::to_string(pad) + " ";
+      if ((status & gpib::ERR) != 0) {
+        Log(where + "timed out");
+        continue;
+      }
+      std::string value = std::to_string(static_cast<unsigned char>(byte));
+      Log(where + value);
+      if (!list.empty()) list += " ";
+      list += std::to_string(pad) + "," + value;
+    }
+    return list;
+  };
 
   if (name == "ver") {
     Answer(kVersion);
@@ -376,9 +397,14 @@
     bus_.SendIFC(0);
     Log("ifc");
   } else if (name == "spoll") {
-    int pad = settings_.pad;
-    int sad = settings_.sad;
-    if (args.empty() || address(0, pad, sad)) SerialPoll(pad);
+    if (!args.empty() && Lower(args[0]) == "all") {
+      // Always one line, empty when no device answered, so the host knows the poll is over.
+      Answer(poll_all());
+    } else {
+      int pad = settings_.pad;
+      int sad = settings_.sad;
+      if (args.empty() || address(0, pad, sad)) SerialPoll(pad);
+    }
   } else if (name == "srq") {
     Answer(ServiceRequested() ? "1" : "0");
   } else if (name == "ren") {
